While the engine holds back the gesture press, pressing another button gives the desktop a chord, but just for the eight buttons starting at BTN_LEFT. On a mouse with more buttons, pressing one of the others leaves the gesture press held back, so the desktop cannot see the two together. Those extra buttons should form chords too. Keyboard keys sent by a mouse, and middle-button emulation, should behave as before.

The branch that turns a held-back press into a chord is entered when `ev.code >= BTN_LEFT && ev.code < BTN_LEFT + 8`, so it covers codes 0x110 to 0x117. If `heldBack_` is set and one of those buttons goes down, the gesture ends through `endGesture`, the gesture button's press goes to the sink, and the other button follows. A mouse with more than eight buttons probably reports the ninth as 0x118, right after the named ones, and some devices use the numbered codes from `BTN_MISC`. Neither range enters this branch, so the press is presumably just passed on while `heldBack_` stays set.

The limit of eight seems to come from the bookkeeping, not from any intent about chords. `othersDown_` is a `std::uint8_t` with one bit per button, and the same condition that protects the shift also decides which buttons can make a chord. I separate these two questions. `isMouseButton` accepts codes from `BTN_MISC` up to but not including `BTN_JOYSTICK`, and `othersDownBit` returns the bit for the eight buttons that have one and 0 for the rest. Widening `othersDown_` would mean changing the class declaration. It would also let an extra button count for middle-button emulation, which is about left and right pressed together, so I leave the field alone.

Take `BTN_RIGHT` as the gesture button, with its press held back, and then code 0x118 with value 1. Today the range check fails because 0x118 equals `BTN_LEFT + 8`, so the sink gets no `endGesture` and no `BTN_RIGHT` press from this branch. With the new condition the sink gets `endGesture`, then `BTN_RIGHT` with value 1, then 0x118 with value 1. The bit is 0, so `othersDown_` keeps its value both on this press and on the later release. For `BTN_LEFT` the bit is still 1 and the sequence is the same as before.

I considered accepting every `EV_KEY` code here, which would be shorter. However, some mice also send keyboard keys, such as volume keys, and one of those should not cost the user a scroll that is about to start. Stopping at `BTN_JOYSTICK` keeps such keys out, because ordinary key codes lie below `BTN_MISC` and the later key codes lie above the button ranges. Repeats and releases of an extra button do not end the gesture either, since the existing `ev.value == 1` test still guards that step.

A test should hold the gesture press back, press 0x118 and check the order of the three sink calls; a code from the `BTN_MISC` range deserves the same check. It should also pin down that a key such as `KEY_VOLUMEUP` leaves the gesture alone. One more case is worth having: with middle-button emulation on and only 0x118 down, a gesture press should still be offered to the engine, because that button sets no bit in `othersDown_`.

@@ -7,6 +7,21 @@
 namespace quillmere::input {
 
 namespace {
+
+// Whether a key code is a button of a mouse, not a key. The eight usual ones
+// start at BTN_LEFT; a mouse with more reports the rest right after them or
+// as numbered buttons, from BTN_MISC on.
+bool isMouseButton(std::uint16_t code) {
+    return code >= BTN_MISC && code < BTN_JOYSTICK;
+}
+
+// The bit of a button in othersDown_, which has room for the eight from
+// BTN_LEFT on; 0 for any other button.
+std::uint8_t othersDownBit(std::uint16_t code) {
+    if (code < BTN_LEFT || code >= BTN_LEFT + 8)
+        return 0;
+    return static_cast<std::uint8_t>(1u << (code - BTN_LEFT));
+}
 
 std::int32_t clampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -54,8 +69,9 @@
             heldBack_ = down && !passedOn;
             if (passedOn)
                 sink.pass(makeEvent(EV_KEY, gestureCode_, down ? 1 : 0));
-        } else if (ev.type == EV_KEY && ev.code >= BTN_LEFT && ev.code < BTN_LEFT + 8) {
-            const std::uint8_t bit = static_cast<std::uint8_t>(1u << (ev.code - BTN_LEFT));
+        } else if (ev.type == EV_KEY && isMouseButton(ev.code)) {
+            // Every button makes a chord with a press held back, also one
+            // that othersDown_ has no bit for. Keys of the mouse do not.
             if (ev.value == 1 && heldBack_) {
                 heldBack_ = false;
                 chord_ = true;
@@ -63,6 +79,9 @@
                 sink.endGesture(release);
                 sink.pass(makeEvent(EV_KEY, gestureCode_, 1));
             }
+            // Without a bit this changes nothing: such a button takes no
+            // part in the desktop's middle-button emulation.
+            const std::uint8_t bit = othersDownBit(ev.code);
             if (ev.value != 2)
                 othersDown_ = ev.value ? othersDown_ | bit : othersDown_ & ~bit;
             sink.pass(ev);
